`gravar` returns true once the chip has acknowledged every page, but nothing checks that the memory holds the bytes. A chip that acknowledges a page and discards it, or stores a wrong byte, is reported as written, and the loss only shows up later. `gravar` should return true only when the block reads back as the bytes given. A page that differs deserves a small, fixed number of further writes. If it still differs, the result is false and `falha` gives the first wrong address. A failed read-back is also a failure. Longer writes are acceptable; `gravarByte` stays as it is.

`gravar` cuts `bytes` at page boundaries, hands each piece to `gravarPaginaDados`, sends a stop condition and moves on. Its only evidence of success is the result of `gravarPaginaDados`, and the comment in the loop says that this call ends with an acknowledge poll. When the last piece has gone through, the function returns true without looking at the memory again.

An acknowledge says that the chip heard a byte, or that it answers its address again. It does not say what the cells contain. A serial EEPROM with its write-protect pin raised may acknowledge a page and keep its old contents, and a bit disturbed on the data line is acknowledged like any other. In both cases the present loop sees a normal write and reports success.

The callers take that result at face value. The parallel link turns a true from `gravar` into its success code 0 and a false into its own failure path, so a silent loss here becomes a success one level up. The right place for the check is therefore inside `gravar`, where the callers benefit without changing.

Take `endereco` 60 and ten bytes of 0x00, on a chip full of 0xFF that acknowledges writes but discards them. Today the pieces are four bytes at 60 and six bytes at 64, both are acknowledged, and `gravar` returns true with `falha_` empty. With the read-back, the first comparison finds no equal byte, so the wrong address is 60. The piece at 60 is written again twice, the third comparison still fails at 60, and the result is false with `falha_` at address 60.

The second case is a fault that goes away. With the same ten bytes on a healthy chip, suppose that the byte at 66 is stored wrong. Today the result is again true. With the check, the first six bytes match, the wrong address is 66, and its page starts at 64. Only the piece from 64 to 69 is written again, reading resumes at 64, the six bytes match, and `gravar` returns true, this time with the right contents.

For the read-back I use `ler` rather than a second read loop. It already works in stretches of `trechoLeitura` bytes and probes the chip after each one, which matters because a chip that has left the bus could otherwise look like a run of 0xFF. It also records its own failure in `falha_`, so `gravar` only has to return false when `ler` gives nothing. I ask for at most one stretch per call, so the recorded address is the start of the stretch being checked.

I considered checking each page straight after writing it. That would notice a protected chip sooner, but it would address the chip for reading after every 64 bytes at most, and it would mix reads into the write sequence. Writing everything first keeps that first pass as it is today, with the same pieces in the same order, and a page that `gravarPaginaDados` refuses is still reported at the same address. The price is that a protected chip receives the whole transfer before the failure is known, which I accept.

A mismatch could also simply end the call. Since the bytes are still at hand and a page write can be repeated safely, a brief disturbance should not fail a whole transfer. The repetition has to be bounded, though, or a protected chip would hold the loop forever. Two further writes per page is a modest number, and I keep it as a constant local to this source, because callers have no reason to depend on it.

The bookkeeping needs some care, because stretches need not start on a page boundary. When a byte differs, I go back to the start of its page, or to `endereco` if the transfer begins inside that page, so that bytes before the transfer are never touched. The counter belongs to one page and restarts when a later page differs. Checking never returns to an earlier page than the one just written again, so the loop must end.

Both passes need the same rule for where a piece stops: at the end of the page or at the end of the transfer, whichever comes first. I put that rule and the single page write, with its closing stop condition, into small functions local to this source, of which the one that writes takes the `TIOComp`. This avoids new members in the class. The stop condition still follows only a successful page write; whether `gravarPaginaDados` closes the bus itself when it fails would have to be checked separately.

An empty `bytes` still writes nothing and returns true, since neither loop is entered. A transfer that leaves the block is still refused before anything goes onto the bus. Callers will notice that a successful write takes longer, because every byte travels back once. They will also see false if the chip goes silent after the last page, which today goes unnoticed.

`gravarByte` stays outside this. It returns without waiting for the write cycle, so an immediate read would probably find the chip busy, and waiting there would change what the call promises. I note this in its comment, so that nobody assumes that the guarantee of `gravar` covers single bytes. The comment at the top of the source also has to mention the read-back and where a failure of it is recorded.

A test should pin down four things with a simulated chip. One that acknowledges pages but discards them must give false and the first wrong address. One that corrupts a single page write must end in true with the right contents. A transfer starting in the middle of a page, such as ten bytes at 60, must leave the neighbouring bytes alone even when a page is repeated. A chip that vanishes after the last page must give false, with `falha` at the start of the stretch being checked.

@@ -2,8 +2,10 @@
  * Maps block numbers onto chips of the two-wire bus and runs checked reads and page-sized writes
  * through a `TIOComp` held by reference, so the bus state it leaves is shared with every other
  * user of that object. Reads go in stretches of `trechoLeitura` bytes, each followed by a probe of
- * the chip's write address; writes go in pieces that never cross a page boundary. Each `ler` and
- * `gravar` clears `falha_` first and sets it through `falhou` on the failure that stops it.
+ * the chip's write address; writes go in pieces that never cross a page boundary. Once all pieces
+ * are written, `gravar` reads them back through `ler` and writes a page that differs again, up to
+ * `regravacoesPagina` times. Each `ler` and `gravar` clears `falha_` first and sets it through
+ * `falhou` on the failure that stops it; a failed read-back keeps the place that `ler` recorded.
  */
 #include "blocos_cartucho.h"
 
@@ -12,6 +14,33 @@
 namespace cronvel::cartucho {
 
 namespace {
+
+// How many more times `gravar` writes a page that reads back different before giving up.
+constexpr int regravacoesPagina = 2;
+
+// The address after the piece that starts at `atual`: a page write wraps inside its page, so the
+// piece stops at the page's end, or at `fim` when the transfer ends before it.
+int fimPedaco(int atual, int fim) {
+    constexpr int pagina = BlocosCartucho::tamanhoPagina;
+    return std::min(fim, atual - atual % pagina + pagina);
+}
+
+// Writes the piece that starts at address `atual` of a transfer whose `bytes` start at `endereco`.
+bool gravarPedaco(TIOComp& io, int bloco, int endereco, const QByteArray& bytes, int atual) {
+    const int tamanho = fimPedaco(atual, endereco + int(bytes.size())) - atual;
+    if (!io.gravarPaginaDados(bloco, atual, bytes.mid(atual - endereco, tamanho)))
+        return false;
+    // `gravarPaginaDados` ends its acknowledge poll without a stop; this one closes it.
+    io.condicaoParada();
+    return true;
+}
+
+// How many leading bytes of `lido` equal those of `bytes` from index `inicio` on.
+int bytesIguais(const QByteArray& lido, const QByteArray& bytes, int inicio) {
+    const auto par =
+        std::mismatch(lido.cbegin(), lido.cend(), bytes.cbegin() + inicio, bytes.cend());
+    return int(par.first - lido.cbegin());
+}
 
 quint8 enderecoEscrita(int bloco) {
     // Block 0 gives 0xA0 and block 3 gives 0xA6; the low bit stays clear, which selects writing.
@@ -50,6 +79,7 @@
     return bloco >= 0 && bloco < TIOComp::maximoMemorias && responde(bloco);
 }
 
+// `gravar` reads back through here too; when that read fails, it leaves `falha_` as set here.
 std::optional<QByteArray> BlocosCartucho::ler(int bloco, int endereco, int quantidade) {
     falha_.reset();
     // A `quantidade` of 0 at a valid address passes, skips the loop and returns an empty array
@@ -91,25 +121,49 @@
     if (bloco < 0 || bloco >= TIOComp::maximoMemorias || endereco < 0 ||
         endereco + bytes.size() > tamanhoBloco)
         return falhou(bloco, endereco);
-    qsizetype feito = 0;
-    while (feito < bytes.size()) {
-        const int atual = endereco + int(feito);
-        // A page write wraps inside its page: each piece stops at the page's end.
-        const int tamanho =
-            int(std::min<qsizetype>(tamanhoPagina - atual % tamanhoPagina, bytes.size() - feito));
-        // With `endereco` 60 and 10 bytes the pieces are 4 bytes up to 64, then 6; an empty
-        // `bytes` writes nothing and returns true.
-        if (!io_.gravarPaginaDados(bloco, atual, bytes.mid(feito, tamanho)))
+    const int fim = endereco + int(bytes.size());
+    // With `endereco` 60 and 10 bytes the pieces are 4 bytes up to 64, then 6; an empty `bytes`
+    // writes nothing, reads nothing back and returns true.
+    for (int atual = endereco; atual < fim; atual = fimPedaco(atual, fim)) {
+        if (!gravarPedaco(io_, bloco, endereco, bytes, atual))
             return falhou(bloco, atual);
-        // `gravarPaginaDados` ends its acknowledge poll without a stop; this one closes it.
-        io_.condicaoParada();
-        feito += tamanho;
+    }
+    // The acknowledges only show that the chip heard the bytes; a write-protected chip may take a
+    // page and keep its old contents. The write counts once the memory gives the bytes back.
+    int conferido = endereco;
+    int paginaRegravada = -1;
+    int regravacoes = 0;
+    while (conferido < fim) {
+        const int tamanho = std::min(trechoLeitura, fim - conferido);
+        const std::optional<QByteArray> lido = ler(bloco, conferido, tamanho);
+        if (!lido)
+            return false;
+        const int iguais = bytesIguais(*lido, bytes, conferido - endereco);
+        if (iguais == tamanho) {
+            conferido += tamanho;
+            continue;
+        }
+        const int errado = conferido + iguais;
+        const int pagina = errado / tamanhoPagina;
+        if (pagina != paginaRegravada) {
+            paginaRegravada = pagina;
+            regravacoes = 0;
+        }
+        if (regravacoes == regravacoesPagina)
+            return falhou(bloco, errado);
+        ++regravacoes;
+        // Back to the start of the page, but never before the transfer's own first byte; the
+        // check goes on from there, so the rewritten piece is compared again.
+        conferido = std::max(endereco, pagina * tamanhoPagina);
+        if (!gravarPedaco(io_, bloco, endereco, bytes, conferido))
+            return falhou(bloco, conferido);
     }
     return true;
 }
 
 // Acknowledges of the two address bytes and the value are ignored, and the call returns without
-// waiting for the chip's write cycle; `falha_` is left untouched.
+// waiting for the chip's write cycle, so the value is not read back as in `gravar`; `falha_` is
+// left untouched.
 BlocosCartucho::Acesso BlocosCartucho::gravarByte(int bloco, int endereco, quint8 valor) {
     io_.Inicializar();
     io_.condicaoInicio();
